The groups mode of models_group_bench always simulates two groups whose mean alphas are 0.3 apart. It therefore cannot show how often iBIC prefers a prior per group when the groups do not differ, nor how it does on smaller differences. Let an optional third argument set the difference, from 0 to 0.6, with 0.3 still the default, and reject any other value with status 2. The summary should always give the estimates' errors and the number of studies in which iBIC prefers a prior per group. It should leave out the ratio to the true difference when the difference is 0.

The groups mode simulates two groups of rw subjects per study and fits them three ways: one by one, by EM under one shared prior, and by EM under one prior per group. The two means are the literals 0.35 and 0.65 in the calls to simulate_group, and the heading prints the same numbers as fixed text. In main, two_groups receives only a subject count and a study count, so a third argument such as the 0 in "groups 20 5 0" is ignored today, and the run still uses a difference of 0.3.

This matters because of the last column of the table, pooled.ibic - grouped.ibic. It is positive when the fit with a prior per group has the lower iBIC, which is the evidence that the groups differ. The bench only produces that figure for groups that really differ, so it shows how often the evidence appears when it should. It says nothing about how often it appears when it should not, and a criterion that always favoured two priors would look perfect here.

The smallest useful control is therefore a run in which both groups have the same mean. I could add a separate mode for it, but that would duplicate the simulation, the three fits and the table for the sake of one number. Passing the difference to two_groups covers the control and also lets someone try 0.1 or 0.2 to see where the preference fades, so I choose an optional argument after the study count.

The two means have to follow from the difference in a way that keeps today's default. Placing them evenly around 0.5 does that: a difference of 0.3 gives 0.5 - 0.15 and 0.5 + 0.15. In double arithmetic these sums round to exactly the same values as the literals 0.35 and 0.65, so the default run passes the same arguments and the same seeds to simulate_group as before. The heading uses %g, which prints 0.35, 0.65 and 0.3, so its text for a default run also stays as it is.

The difference needs an upper limit. The heading states that each alpha is uniform within 0.15 of its group's mean, so a large difference would push alphas outside the range of a learning rate. With a maximum of 0.6 the means are 0.2 and 0.8 and the alphas stay within 0.05 to 0.95. Values near 0 or 1 are probably hard to fit for reasons unrelated to the group comparison, so I prefer this margin to allowing the difference to run right up to the edge.

The summary is the part that does not survive a difference of 0. It divides each estimated difference by truth, the difference of the alphas actually drawn. When both groups share a mean, truth is only sampling noise around 0. If a study draws a true difference of 0.005 and the individual fits estimate 0.03, the present ratio would be 6, although the estimate is off by just 0.025. With a slightly negative truth the ratio would even change sign.

For that reason I record the error as well, meaning the estimated difference minus the true one, and print its median and range for all three ways of fitting. In the example above it is 0.025, which is meaningful at any difference. In an ordinary study with an estimate of 0.24 and a truth of 0.3, the ratio is 0.8 as today and the error is -0.06. I print the error line for every run, so that runs at different values of the argument can be compared on one figure.

The ratio is still useful when there is something to recover, and its line stays exactly as it is for a positive difference, including the default. For 0 I neither compute nor print it. I considered hiding it below some small threshold instead, but whether the drawn truth comes close to 0 depends on the group size as well as on the difference, so any fixed cut-off would be arbitrary. At a small positive difference the ratio can still be erratic, and a comment says that the errors are the figure to read there.

Errors are often negative, and a range written as two numbers joined by a hyphen becomes hard to read when the second one carries a minus sign. The new lines therefore use "to" between the ends of the range. I leave the hyphens in the ratio line alone, because changing them would alter existing output for no benefit.

For the preference itself I count the studies in which pooled.ibic - grouped.ibic is above 0, and print that count out of all studies together with the median and range of the gain. A tie does not count as a preference for the extra prior, and neither does a NaN, since the comparison is then false. When the difference is 0 the line adds that each preference is a false alarm, because that is the reading the control exists for. The per-study table keeps its columns and formats.

The individual fits' difference is currently computed twice in the loop, once for the table and once for the ratio, and the error would need it a third time. I give it a name, mle_diff, next to pooled_diff and grouped_diff, and do the same for the iBIC gain. The values come from the same expressions, so the printed rows do not change.

Parsing deserves more care than the counts get. Those go through atoi, where text that is not a number reads as 0. Here 0 is a valid request with its own meaning, so a typing error such as "O.3" would silently run the control instead of the intended study. I use strtod, require it to consume the whole argument, and check the range in a form that a NaN also fails. A refused value prints a message naming the permitted range and returns 2, the same status that the usage message returns.

Because the argument was ignored until now, a command line that already passes an extra word after the study count will behave differently: it is either used as the difference or refused. I think that is acceptable, since such a word never had any effect. The usage text, both in the comment at the top and on stderr, has to name the new argument, and the comment about the truth varying around a nominal 0.3 must refer to the requested difference instead.

This is a benchmark that reports figures, so I would check it by running it. A default run should print the same heading, table and ratio line as before, followed by the two new lines. "groups 20 5 0" should name 0.5 for both means, omit the ratio line and mention false alarms. "groups 20 5 0.6" should be accepted, while 0.7, -0.1, "abc" and "0.3x" should each be refused with status 2. The seeds per study do not depend on the difference, so runs at two differences are probably closely paired, which makes them easier to compare.

@@ -1,10 +1,11 @@
 // The group fit measured: recovery of every parameter from studies of simulated subjects
 // fitted one by one and as a study by EM (r, bias, the slope on the truth), the model
-// iBIC prefers on each study, two groups whose mean learning rate differs, the iBIC's
+// iBIC prefers on each study, two groups whose mean learning rate differs or not, the iBIC's
 // spread over its sampling seeds, and the time of the group fit beside the individual
 // fit on the same subjects. Reports figures; never fails on time.
 // Usage: models_group_bench recovery default|long [SUBJECTS [STUDIES]]
-//        models_group_bench groups [SUBJECTS_PER_GROUP [STUDIES]]
+//        models_group_bench groups [SUBJECTS_PER_GROUP [STUDIES [DIFFERENCE]]]
+//          (DIFFERENCE: between the groups' mean alphas, 0 to 0.6, 0.3 by default)
 //        models_group_bench ibic [SUBJECTS]
 //        models_group_bench speed [SUBJECTS [RUNS]]
 #include <algorithm>
@@ -205,33 +206,42 @@
     return sum / count;
 }
 
-// Simulates two rw groups per study and compares how much of the true difference in mean alpha is
-// recovered. It checks individual MLE fits, EM with one prior for everyone, and EM with one prior
-// per group.
-void two_groups(int per_group, int studies) {
+// The distance between the two groups' mean alphas, which lie evenly around 0.5. The largest
+// distance keeps every alpha drawn within [0.05, 0.95].
+constexpr double DEFAULT_DIFFERENCE = 0.3, MAX_DIFFERENCE = 0.6;
+
+// Simulates two rw groups per study, their mean alphas `difference` apart, and compares how well
+// the true difference is recovered. It checks individual MLE fits, EM with one prior for everyone,
+// and EM with one prior per group. It also counts the studies where iBIC prefers a prior per
+// group; with a difference of 0 these are false alarms.
+void two_groups(int per_group, int studies, double difference) {
+    const double low_mean = 0.5 - difference / 2, high_mean = 0.5 + difference / 2;
     std::printf("two groups of %d rw subjects on the example design: alpha uniform within "
-                "0.35 +- 0.15 and 0.65 +- 0.15 (true difference of means 0.3), beta "
+                "%g +- 0.15 and %g +- 0.15 (true difference of means %g), beta "
                 "log-uniform in [1, 20]\n",
-                per_group);
+                per_group, low_mean, high_mean, difference);
     std::printf("%5s %9s %11s %11s %11s %13s %12s\n", "study", "true diff", "individual",
                 "one prior", "per group", "prior medians", "iBIC one -");
     std::printf("%5s %9s %11s %11s %11s %13s %12s\n", "", "", "MLE diff", "MAP diff", "MAP diff",
                 "per group", "per group");
     std::vector<double> ratios_individual, ratios_pooled, ratios_grouped;
+    // Estimated minus true difference, which unlike the ratio also holds for a true one near 0.
+    std::vector<double> errors_individual, errors_pooled, errors_grouped, ibic_gains;
+    int grouped_preferred = 0;
     for (int study = 1; study <= studies; ++study) {
         std::vector<std::vector<ModelTrial>> subjects;
         std::vector<double> alphas;
         // The seeds 1000+study and 2000+study keep the two groups' draws apart and make each study
         // reproducible.
-        simulate_group(0.35, per_group, 1000 + study, subjects, alphas);
-        simulate_group(0.65, per_group, 2000 + study, subjects, alphas);
+        simulate_group(low_mean, per_group, 1000 + study, subjects, alphas);
+        simulate_group(high_mean, per_group, 2000 + study, subjects, alphas);
         // Labels the first per_group subjects 0 and the rest 1, matching the order in which
         // simulate_group appended them.
         std::vector<int> group(subjects.size(), 0);
         std::fill(group.begin() + per_group, group.end(), 1);
         const size_t n = static_cast<size_t>(per_group);
-        // The truth is the difference of the alphas actually drawn, so it varies around the
-        // nominal 0.3 from study to study.
+        // The truth is the difference of the alphas actually drawn, so it varies around
+        // `difference` from study to study.
         const double truth = mean_of(alphas, n, n) - mean_of(alphas, 0, n);
 
         GroupFitOptions options;
@@ -256,21 +266,44 @@
         const double median_diff =
             prior_quantile(alpha, grouped.priors[1].mean[0], grouped.priors[1].sd[0], 0) -
             prior_quantile(alpha, grouped.priors[0].mean[0], grouped.priors[0].sd[0], 0);
-        std::printf("%5d %9.3f %11.3f %11.3f %11.3f %13.3f %12.1f\n", study, truth,
-                    mean_of(mle, n, n) - mean_of(mle, 0, n), pooled_diff, grouped_diff, median_diff,
-                    pooled.ibic - grouped.ibic);
+        const double mle_diff = mean_of(mle, n, n) - mean_of(mle, 0, n);
+        // The lower iBIC is preferred, so a positive gain speaks for a prior per group.
+        const double ibic_gain = pooled.ibic - grouped.ibic;
+        std::printf("%5d %9.3f %11.3f %11.3f %11.3f %13.3f %12.1f\n", study, truth, mle_diff,
+                    pooled_diff, grouped_diff, median_diff, ibic_gain);
+        errors_individual.push_back(mle_diff - truth);
+        errors_pooled.push_back(pooled_diff - truth);
+        errors_grouped.push_back(grouped_diff - truth);
+        ibic_gains.push_back(ibic_gain);
+        grouped_preferred += ibic_gain > 0 ? 1 : 0;
         // A ratio of 1 means the whole difference was recovered. For example, an estimate of 0.24
-        // against a truth of 0.3 gives 0.8.
-        ratios_individual.push_back((mean_of(mle, n, n) - mean_of(mle, 0, n)) / truth);
-        ratios_pooled.push_back(pooled_diff / truth);
-        ratios_grouped.push_back(grouped_diff / truth);
-    }
-    const Spread i = spread(ratios_individual), p = spread(ratios_pooled),
-                 g = spread(ratios_grouped);
-    std::printf("estimated difference / true difference, median (min-max): individual fits "
-                "%.2f (%.2f-%.2f), one prior %.2f (%.2f-%.2f), a prior per group %.2f "
-                "(%.2f-%.2f)\n",
+        // against a truth of 0.3 gives 0.8. Without a difference the truth is only noise around
+        // 0 and there is no ratio; at a small one the errors are the figures to read.
+        if (difference > 0) {
+            ratios_individual.push_back(mle_diff / truth);
+            ratios_pooled.push_back(pooled_diff / truth);
+            ratios_grouped.push_back(grouped_diff / truth);
+        }
+    }
+    if (difference > 0) {
+        const Spread i = spread(ratios_individual), p = spread(ratios_pooled),
+                     g = spread(ratios_grouped);
+        std::printf("estimated difference / true difference, median (min-max): individual fits "
+                    "%.2f (%.2f-%.2f), one prior %.2f (%.2f-%.2f), a prior per group %.2f "
+                    "(%.2f-%.2f)\n",
+                    i.median, i.low, i.high, p.median, p.low, p.high, g.median, g.low, g.high);
+    }
+    const Spread i = spread(errors_individual), p = spread(errors_pooled),
+                 g = spread(errors_grouped), gain = spread(ibic_gains);
+    std::printf("estimated difference - true difference, median (min to max): individual fits "
+                "%.3f (%.3f to %.3f), one prior %.3f (%.3f to %.3f), a prior per group %.3f "
+                "(%.3f to %.3f)\n",
                 i.median, i.low, i.high, p.median, p.low, p.high, g.median, g.low, g.high);
+    std::printf("a prior per group preferred by iBIC: %d/%d studies%s; iBIC one - per group, "
+                "median (min to max): %.1f (%.1f to %.1f)\n",
+                grouped_preferred, studies,
+                difference > 0 ? "" : " (no true difference: each a false alarm)", gain.median,
+                gain.low, gain.high);
 }
 
 // ---- the iBIC's sampling ----
@@ -367,7 +400,20 @@
         return 0;
     }
     if (mode == "groups") {
-        two_groups(number(2, 20), number(3, 5));
+        double difference = DEFAULT_DIFFERENCE;
+        if (argc > 4) {
+            // 0 asks for groups that do not differ, so text that is not a number must not read
+            // as 0 here. The range is tested so that a NaN fails it too.
+            char *end = nullptr;
+            difference = std::strtod(argv[4], &end);
+            if (end == argv[4] || *end != '\0' ||
+                !(difference >= 0 && difference <= MAX_DIFFERENCE)) {
+                std::fprintf(stderr, "DIFFERENCE must be a number from 0 to %g, not '%s'\n",
+                             MAX_DIFFERENCE, argv[4]);
+                return 2;
+            }
+        }
+        two_groups(number(2, 20), number(3, 5), difference);
         return 0;
     }
     if (mode == "ibic") {
@@ -381,7 +427,7 @@
     // Reached for an unknown mode, or for "recovery" without a design name; it exits with status
     // 2.
     std::fprintf(stderr, "usage: models_group_bench recovery default|long [SUBJECTS [STUDIES]] | "
-                         "groups [SUBJECTS_PER_GROUP [STUDIES]] | ibic [SUBJECTS] | speed "
-                         "[SUBJECTS [RUNS]]\n");
+                         "groups [SUBJECTS_PER_GROUP [STUDIES [DIFFERENCE]]] | ibic [SUBJECTS] | "
+                         "speed [SUBJECTS [RUNS]]\n");
     return 2;
 }
